The PE reader states several of its rules twice. Opening a file checks the machine against the optional header, and collects the header's fields, in two nearly identical branches for PE32 and PE32+. The choice between VirtualSize and SizeOfRawData as a section's size is also written out separately for rebasing and for building segments, and only a comment asks the two to agree. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Loaded images and load error texts must stay as they are.

In `open`, the PE32 and PE32+ branches do the same three things: reject a machine that does not belong to the header, set `image.bitness`, and fill `header`. The bitness differs by design, but the rest is the same logic with the names exchanged. The text "unsupported machine ... (only i386 and x86-64)" is built in both branches, and so is the pointer subtraction that gives the file offset of `ImageBase`. Someone who rewords the message or corrects the offset has to notice the second copy.

The section size is the more delicate repetition. `rebase` passes `h.VirtualSize ? h.VirtualSize : h.SizeOfRawData` into the layout, and `read_sections` computes `extent` with the same expression on `header`. The comment in `rebase` says that the two must agree, but nothing enforces it. If they drifted apart, relocations would be applied against one idea of a section's size while the segments were built with another, and that would only show in an image that is moved from its linked base.

For the size I want a small function, `section_extent`, that takes a `coff_section` and returns the `uint32_t`. Storing the size in each section record would also work, but that record is declared in the header, which I prefer to leave alone for a value this cheap to compute. The reason for sharing the rule moves to the function's comment, so the reminder in `rebase` is no longer needed.

For the header fields, `pe32_header` and `pe32plus_header` are distinct LLVM types without a common base that I could use here, yet they spell `ImageBase`, `SizeOfImage` and `AddressOfEntryPoint` alike. A function template, `shared_fields`, therefore fits both. It has to take the header by reference, because the offset is the distance from `data` to the `ImageBase` field inside the file's own bytes. With a copy, the subtraction would use an unrelated address and produce a meaningless offset.

The machine check becomes `check_machine`, which receives the machine, the bitness and the path. It asks two questions in turn: whether the machine is i386 or x86-64 at all, and whether it matches the header's width. Each question has its own message. A free function is enough, since it needs nothing else from the reader, and it can sit beside `machine_name`, which it calls.

Two inputs show that the texts hold. A PE32 header with the AMD64 machine fails today with "unsupported machine x86-64 in a PE32 header". In the new form the first test passes, then `i386` is false while `bitness == 32` is true, so the same text comes out. A PE32+ header with machine 0x1234 reaches the default case of `machine_name` and fails today with "unsupported machine 0x1234 (only i386 and x86-64)"; the first test in `check_machine` gives exactly that. For sizes, a section with VirtualSize 0 and SizeOfRawData 0x200 has extent 0x200 before and after, in both users, and one with both fields 0 still has extent 0 and gets no segment.

The order of failures deserves care. I call `check_machine` after the whole if chain, so a file without an optional header still fails with "not an executable or DLL (no optional header)", whatever its machine is. The bitness and the header fields are now set before a wrong machine is rejected, but setting them only reads the header that LLVM returned, and the failure leaves by exception, so no caller receives the half-filled image. The check also still comes before `choose_pe_base`, so a wrong machine is reported ahead of any complaint about the base.

Tests should pin down the two mismatch messages, one for each header kind, and the message for a foreign machine under both kinds. A file with no optional header and a foreign machine would fix the order of the checks. For the sizes, an image with a section whose VirtualSize is 0, loaded at a base other than its linked one and holding a relocation in that section, would exercise both users of `section_extent`. The base itself should be checked in the moved copy's header for both PE32 and PE32+, because that depends on the `ImageBase` offset.

@@ -53,6 +53,32 @@
     default:
       return hex_text(machine);
   }
+}
+
+// The machine has to agree with the kind of optional header: i386 with PE32 (32 bits), x86-64 with
+// PE32+ (64 bits).
+void check_machine(unsigned machine, int bitness, const std::string &path) {
+  const bool i386 = machine == llvm::COFF::IMAGE_FILE_MACHINE_I386;
+  if (!i386 && machine != llvm::COFF::IMAGE_FILE_MACHINE_AMD64)
+    fail_load(path, "unsupported machine " + machine_name(machine) + " (only i386 and x86-64)");
+  if (i386 != (bitness == 32))
+    fail_load(path, i386 ? "unsupported machine i386 in a PE32+ header"
+                         : "unsupported machine x86-64 in a PE32 header");
+}
+
+// The fields that LLVM's PE32 and PE32+ headers both name alike. The last value is the file offset
+// of the ImageBase field, found as a distance from data since the header points into the same
+// bytes; hence the reference. rebase passes it on as image_base_at.
+template <typename Header>
+optional_header shared_fields(const Header &from, const uint8_t *data) {
+  return {from.ImageBase, from.SizeOfImage, from.AddressOfEntryPoint,
+          static_cast<size_t>(reinterpret_cast<const uint8_t *>(&from.ImageBase) - data)};
+}
+
+// A section's size in the image. rebase and read_sections both take it from here, so that the
+// layout and the segments agree.
+uint32_t section_extent(const coff_section &header) {
+  return header.VirtualSize ? header.VirtualSize : header.SizeOfRawData;
 }
 
 // MinGW's i386 C++ names carry the C prefix before the Itanium one (`__Z`).
@@ -115,30 +141,17 @@
   coff = std::move(*opened);
 
   optional_header header{};
-  const unsigned machine = coff->getMachine();
-  // The kind of optional header sets the bitness, and the machine has to agree with it: i386 with
-  // PE32, x86-64 with PE32+.
+  // The kind of optional header sets the bitness.
   if (const llvm::object::pe32_header *pe32 = coff->getPE32Header()) {
-    if (machine != llvm::COFF::IMAGE_FILE_MACHINE_I386)
-      fail_load(path, machine == llvm::COFF::IMAGE_FILE_MACHINE_AMD64
-                     ? std::string("unsupported machine x86-64 in a PE32 header")
-                     : "unsupported machine " + machine_name(machine) + " (only i386 and x86-64)");
     image.bitness = 32;
-    // The last value is the file offset of the ImageBase field, found as a distance from data
-    // since LLVM's header points into the same bytes. rebase passes it on as image_base_at.
-    header = {pe32->ImageBase, pe32->SizeOfImage, pe32->AddressOfEntryPoint,
-              static_cast<size_t>(reinterpret_cast<const uint8_t *>(&pe32->ImageBase) - data)};
+    header = shared_fields(*pe32, data);
   } else if (const llvm::object::pe32plus_header *pe64 = coff->getPE32PlusHeader()) {
-    if (machine != llvm::COFF::IMAGE_FILE_MACHINE_AMD64)
-      fail_load(path, machine == llvm::COFF::IMAGE_FILE_MACHINE_I386
-                     ? std::string("unsupported machine i386 in a PE32+ header")
-                     : "unsupported machine " + machine_name(machine) + " (only i386 and x86-64)");
     image.bitness = 64;
-    header = {pe64->ImageBase, pe64->SizeOfImage, pe64->AddressOfEntryPoint,
-              static_cast<size_t>(reinterpret_cast<const uint8_t *>(&pe64->ImageBase) - data)};
+    header = shared_fields(*pe64, data);
   } else {
     fail_load(path, "not an executable or DLL (no optional header)");
   }
+  check_machine(coff->getMachine(), image.bitness, path);
   // Both bases are kept: the linked one as the file states it, and the chosen one, to which all
   // RVAs are added from here on.
   image.linked_base = header.image_base;
@@ -153,9 +166,7 @@
   std::vector<PeSection> layout;
   for (const section_info &section : sections) {
     const coff_section &h = *section.header;
-    // The same choice of size as in read_sections, so that the layout and the segments agree.
-    layout.push_back({h.VirtualAddress, h.VirtualSize ? h.VirtualSize : h.SizeOfRawData,
-                      h.SizeOfRawData, h.PointerToRawData});
+    layout.push_back({h.VirtualAddress, section_extent(h), h.SizeOfRawData, h.PointerToRawData});
   }
   PeMove move;
   move.linked = header.image_base;
@@ -198,7 +209,7 @@
 void pe_reader::read_sections() {
   for (const section_info &section : sections) {
     const coff_section &header = *section.header;
-    const uint32_t extent = header.VirtualSize ? header.VirtualSize : header.SizeOfRawData;
+    const uint32_t extent = section_extent(header);
     // A section of no size gets no segment, but it stays in the section list.
     if (extent == 0)
       continue;
